The template, keyword and macro folders are looked for under one fixed spelling: "Template", "Keywords" and "Macro". On a file system where letter case counts, a folder carried over from Windows as "template" or "MACRO" is ignored. The program then works with a second, empty folder beside it, and the user's own files seem to be gone.

When the usual spelling is missing but a folder differing only in the case of its letters is there, the program should use that folder, both when showing it and when making sure it exists. The usual spelling still wins when present, and remains the one used for a new folder.

GetTemplateFolder, GetKeywordsFolder and GetMacroFolder each append a literal to GetUserFolderBase(location) and return the result. Nothing on the disk is consulted, so the spelling in the literal is the only one the program can ever use. On Windows that is harmless, because "template" and "Template" name the same folder there. On Linux they normally name two different folders, and the fixed literal picks one of them blindly.

The consequence is worse than a folder that is not found. Ensure passes the joined path to platform::ForceDirectories, which creates whatever is missing. If the user has copied a folder called "template" into place, the first call that needs the template folder makes an empty "Template" beside it and reports success. The template menu fills itself from EnsureTemplateFolder, so it would come up empty without any error to explain it.

Take a base of "/srv/editor/" that holds a folder "template" and no "Template". Today GetTemplateFolder returns "/srv/editor/Template/", and sending that through Ensure creates a second folder, or gives an empty string when the base is not writable. With the new lookup, GetTemplateFolder returns "/srv/editor/template/". Ensure then finds an existing folder and hands the same path back. If the base holds neither spelling, both the old and the new code give "/srv/editor/Template/".

The lookup belongs in the Get functions and not in Ensure. The folder commands open the template and keyword folders through the Get functions, while the menus and dialogs go through the Ensure functions. If only Ensure knew about the other spelling, a command that shows the folder would point somewhere other than the place the files are read from. With one helper, SubFolder, behind all three Get functions, both routes should agree, because the Ensure counterparts send the same path through Ensure. The Get functions still create nothing; they only read the disk.

I considered renaming the folder that is found to the usual spelling, which would keep the paths constant. I do not want that: it alters the user's files during what looks like a query, it fails in a read-only program folder, and it could break another tool or a link that relies on the present name. Using the folder under the name it has is the least intrusive choice.

The exact spelling has to be tested first. It is the common case, so it costs one WideDirectoryExists call and avoids listing the base. It also settles which folder wins when "Template" and "template" both exist: the usual one, as today. That has one consequence I accept. Someone whose empty "Template" has already been created keeps getting it until they remove it. Preferring whichever folder has files in it would be guesswork, and the answer could change as files come and go.

Several other spellings can exist at once, say "MACRO" and "macro", with no "Macro". The order in which a directory is listed is not something I want to depend on, since the choice could then differ between machines. SubFolder therefore keeps the lowest name by UTF-16 code unit, which gives "MACRO" here because upper-case ASCII letters come before lower-case ones. The rule is arbitrary but stable, and that is what matters for a folder that is looked up again on each call.

Only folders may match. A regular file called "template" must not be returned as a folder, so entries whose status is not a directory are skipped. A symbolic link to a folder does count, because the status in TDirEntry describes the target of a link. If the base is missing or cannot be listed, no name is found and the usual path comes back, so the first creation of the folders works as before. The listing is asked for with TListWritable::NotChecked, because whether each entry is writable is irrelevant here and would cost an extra look-up per entry.

For the comparison, folding the ASCII letters is enough, since the three names consist of nothing else. std::equal with both end iterators also rejects names of a different length, so "Templates" does not match "Template". I avoid the locale-dependent character functions: their result could vary with the user's settings, and these are fixed program names and not text in the user's language. The comment at the top of the file says that the paths are built by joining strings, which is no longer the whole story, so it has to mention the lookup too.

A test should use a temporary data folder and check several cases for a location whose base lies in it. With neither spelling present, the usual path is returned and the Get function creates nothing. With only "template" present, the Get and Ensure functions both return that path and no "Template" appears. With both present, the usual one wins, and with "MACRO" and "macro" alone the result is "MACRO". A regular file named "keywords" must leave the usual path in place. These tests need a file system that distinguishes case, because on any other the exact check succeeds at once and the two spellings cannot exist side by side.

@@ -1,7 +1,8 @@
 /*
- * Builds the user's folder paths by joining strings and creates folders where a caller needs them
- * to exist. The Get functions put a sub-folder name after one base path and create nothing
- * themselves; their Ensure counterparts send the same path through one helper that does. The
+ * Builds the user's folder paths and creates folders where a caller needs them to exist. The Get
+ * functions for templates, keywords and macros put a sub-folder name after one base path. They look
+ * on the disk for a folder whose name differs only in letter case, but create nothing themselves;
+ * their Ensure counterparts send the same path through one helper that does. The
  * remaining functions serve dialogs, temporary files, the caret history and directory listing, and
  * no state is kept here between calls.
  */
@@ -17,6 +18,36 @@
 
 namespace tev::prefs {
 namespace {
+
+// Folds the ASCII letters only: the program's own folder names have no others.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameNameInAnyCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The folder `name` inside `base`, which ends with "/". A folder copied from Windows, where letter
+// case does not count, may be spelt differently: it is used when the usual spelling is missing.
+// With neither on the disk the path has the usual spelling.
+std::u16string SubFolder(const std::u16string& base, const std::u16string& name) {
+    if (foundation::WideDirectoryExists(base + name)) return base + name + u"/";
+    std::u16string found;
+    std::vector<platform::TDirEntry> entries;
+    if (platform::ListDirectory(platform::WideToNative(base), entries,
+                                platform::TListWritable::NotChecked)) {
+        for (const platform::TDirEntry& e : entries) {
+            if (!e.status.isDirectory) continue;
+            const std::u16string other = platform::NativeToWide(e.name);
+            if (!SameNameInAnyCase(other, name)) continue;
+            // Of several spellings the lowest by code unit, whatever order the listing has.
+            if (found.empty() || other < found) found = other;
+        }
+    }
+    return base + (found.empty() ? name : found) + u"/";
+}
 
 // Success gives the path back unchanged, so an empty result is the sign of failure to test before
 // a file name is appended.
@@ -35,15 +66,15 @@
 }
 
 std::u16string GetTemplateFolder(int location) {
-    return GetUserFolderBase(location) + u"Template/";
+    return SubFolder(GetUserFolderBase(location), u"Template");
 }
 
 std::u16string GetKeywordsFolder(int location) {
-    return GetUserFolderBase(location) + u"Keywords/";
+    return SubFolder(GetUserFolderBase(location), u"Keywords");
 }
 
 std::u16string GetMacroFolder(int location) {
-    return GetUserFolderBase(location) + u"Macro/";
+    return SubFolder(GetUserFolderBase(location), u"Macro");
 }
 
 std::u16string EnsureTemplateFolder(int location) {
